The magnet lesson test is satisfied once the magnet is off and its list of held units is empty. A soldier left hanging in mid-air would still pass. After the player releases him, the test should also require that he really drops, because that is what the player sees.

After the second Ctrl, the test asks two things: that `game->IsMagnetOn()` is false and that `Magnet().GetHeldBodies()` is empty. Both describe the magnet's own bookkeeping, and neither looks at the soldier. The comment above the test promises that Ctrl "lets him go", but a soldier who keeps floating where he was released meets both expectations. Suppose he is released at y = 300 pixels and is still at 300 five seconds later: the present checks pass. I want that case to fail.

The direct way is to watch his position with no keys pressed. I compare it with his height at the moment the wait starts, so the check does not depend on the gap being tried or on where the ground lies. With a required drop of 20 pixels, a release at 300 passes once he is below 280, while a soldier who stays at 300 fails when the time runs out. Checking that he lands exactly on the ground would be stricter, but it would also tie the test to the terrain under him and to his pose on landing, which are not the point of this lesson.

The timing needs some care. He is probably still moving upwards when the magnet lets go, so comparing heights one frame later could fail even though the release works. I therefore step one frame at a time, for up to 300 frames, which is five seconds at the fixture's 1/60 s, and stop as soon as he has dropped far enough. Stopping early also means that whatever happens to him after the fall does not matter. The magnet takes only units that feel gravity, so a released soldier should come down well within that time. The 20 pixels must be less than his height above the ground at release, which is probably so because the test carries him up first.

The wait fits in the fixture class beside `KeepOver`, since it is another small piece of play with a unit, and the test then reads as one more expectation. It runs for every gap in the loop, after the two existing expectations, which stay as they are. The comment above the test should mention the fall as well, so that it matches what is pinned down.

@@ -97,6 +97,19 @@
         return frame;
     }
 
+    // Hands off the keys until the unit is more than `distance` pixels below
+    // where it is now; false when `frames` pass first.
+    bool ComesDown(const orvel::Body& unit, float distance, int frames) {
+        const float from = PixelsOf(unit.GetPosition()).y;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            if (PixelsOf(unit.GetPosition()).y < from - distance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Over the unit sideways only, once the magnet is on: the pull brings him
     // up, and a player who chased him up would press the airship against the
     // ceiling with no room left to carry him.
@@ -112,7 +125,7 @@
 
 // From where each new level starts the airship, down to gaps up to the lesson's
 // limit: Ctrl once, and within two seconds the soldier is held; up with him,
-// and Ctrl again lets him go.
+// and Ctrl again lets him go, so that he falls.
 TEST_F(MagnetLessonTest, ThePlayerLiftsASoldierTheWayTheLessonSays) {
     for (float gap : {LESSON_GAP - 5.0f, 60.0f, 30.0f}) {
         SCOPED_TRACE(gap);
@@ -175,5 +188,8 @@
         });
         EXPECT_FALSE(game->IsMagnetOn());
         EXPECT_TRUE(Magnet().GetHeldBodies().empty());
+        // He may still rise a little with the speed he was carried at.
+        EXPECT_TRUE(ComesDown(*soldier, 20.0f, 5 * 60))
+            << "let go, but at " << PixelsOf(soldier->GetPosition()).y << " pixels still";
     }
 }
